In a table with merged cells, Tab and Shift+Tab stop at cells hidden beneath a merged cell, so the user appears to stand still and may type into a cell that is never shown. A merged cell should be one stop, at its first row and column, and stepping should start there when the current cell lies beneath it. If that first row or column is hidden, it is no stop.

When the current cell is in a hidden row or column, the step should continue from that place instead of finding nothing. A step should also stop listing all the table's rows beforehand.

The step between cells is decided in naesteCelle. Today it asks synlige for two lists, the logical rows and the logical columns that are not hidden, and treats the grid as a flat sequence of raekker.size() times kolonner.size() positions. It looks up the current cell in both lists, moves one position in the direction, and returns the first cell whose flags satisfy stop. Two kinds of cell come out wrong, and both errors follow from that model of the grid.

The first kind is a cell beneath a merged cell. QTableView::setSpan does not hide any section, so the covered cells remain in the lists and their flags are usually the same as those of any other cell. Take a table of three rows and four columns where columns 1 and 2 of row 1 are merged. From (1,1), Tab computes position 1 * 4 + 1 + 1, which is 6, and position 6 is (1,2). That cell is covered, yet it is returned if it is enabled and, in a grid that edits, editable. The step is meant to open a new editor where the grid's own Tab would, so what the user types can end up in a cell that the table never draws.

The second kind is a current cell that is itself hidden. With three columns of which column 0 is hidden, kolonner holds 1 and 2. If the current cell is (0,0), kolonner.indexOf gives -1 and naesteCelle returns an invalid index, although (0,1) is in plain view. For its callers that means there is no cell in that direction, so the keyboard leaves the grid. A hidden key column with the current cell in it is an ordinary way to reach this state.

The second error disappears if the walk uses visual positions rather than lists of what is shown. A hidden section still has a visual index in QHeaderView, so a hidden current cell has a definite place to start from. Hidden sections are then skipped during the walk. This also removes a cost: synlige visits every row on each key press, even when the next cell is right beside the current one. The walk now touches only the cells between the start and the stop. When no cell qualifies it still goes to the end, as it does today.

I therefore replace synlige with a small struct, Akse, which holds the header and the section count for one direction and translates between logical number and visual place. Without a header, the two are the same and nothing is hidden, as in synlige. plads returns -1 for a number at or beyond the count, so a current cell outside the root's range still yields an invalid index. The existing test for r or k below zero therefore stays useful.

Merged cells need more thought, because QTableView does not publish where a span begins. isIndexHidden knows, but it is protected. Comparing visualRect for neighbouring cells would make a keyboard rule depend on layout geometry. rowSpan and columnSpan are public and answer with the size of the span even for a covered cell, so I derive the start from them.

Looking only at the immediate neighbour is not enough, since two merged cells of equal size can lie side by side. flettetStart instead counts the whole run of cells before this one that report the same height and width. Along one row or column such spans lie end to end, so the run begins at the start of a span, and the remainder after dividing by the span's size is the distance back to the start of the span we are in. With columns 0 and 1 merged and columns 2 and 3 merged in the same row, column 2 counts a run of 2, and 2 % 2 is 0, so it is a start. Column 3 counts 3, and 3 % 2 is 1, so its start is column 2. A direction in which the span measures only 1 is not counted at all.

In the first example, position 6 now gives (1,2), whose start is (1,1), so the walk passes over it and returns (1,3) at position 7. Shift+Tab from (1,3) passes (1,2) in the same way and lands on (1,1). In the second example, the start is position 0, the next position is 1, and (0,1) is returned. Shift+Tab from (0,0) there goes to -1 and still finds nothing, which is right.

The current cell can itself be a covered one, for instance if some code sets it directly. Without care, Shift+Tab would move to the start of the same merged cell and look like no step at all. I therefore move the starting point to flettetStart before computing the position. With rows 0 and 1 and columns 0 and 1 merged, Tab from (1,1) starts at (0,0), passes (0,1) and lands on (0,2).

One consequence deserves mention. If a merged cell's first row or column is hidden, its start is not shown and its other cells are covered, so Tab does not stop there. I think that is consistent with the rule in grid_tab.h that hidden rows and columns do not count, because the contents belong to the starting cell. The signature of naesteCelle and the flags it demands stay as they are, and views other than QTableView keep the model's order without any span check.

Tests should pin down a merged cell passed in both directions, two equally large merged cells side by side, and a span covering several rows, where the lower row must not offer a stop. They should also start from a covered current cell and from one in a hidden column, once with a shown cell ahead and once without. A case with moved columns would confirm that the order still follows the visual places.

@@ -24,31 +24,57 @@
 
 namespace {
 
-// The visual positions (rows or columns) a step can land on, in order.
-QList<int> synlige(const QHeaderView* h, int antal) {
-    QList<int> ud;
-    for (int v = 0; v < antal; ++v) {
-        const int logisk = h ? h->logicalIndex(v) : v;
-        if (logisk >= 0 && !(h && h->isSectionHidden(logisk))) ud << logisk;
+// The grid's rows or its columns: the header that orders and hides them (none: the model's own
+// order, nothing hidden) and their number. A hidden one keeps its place among the others.
+struct Akse {
+    const QHeaderView* h;
+    int antal;
+
+    int logisk(int sted) const { return h ? h->logicalIndex(sted) : sted; }
+    int plads(int nr) const {
+        if (nr >= antal) return -1;
+        return h ? h->visualIndex(nr) : nr;
     }
-    return ud;
+    bool vist(int nr) const { return nr >= 0 && !(h && h->isSectionHidden(nr)); }
+};
+
+// The cell at the first row and column of the merged cell around `celle`; `celle` itself when it is
+// not in one. The table tells only how large the merged cell at a place is, so the run of cells of
+// that same size before it is counted: merged cells in such a run lie end to end.
+QModelIndex flettetStart(const QTableView& tabel, const QModelIndex& celle) {
+    const int r = celle.row();
+    const int k = celle.column();
+    const int hoejde = tabel.rowSpan(r, k);
+    const int bredde = tabel.columnSpan(r, k);
+    if (hoejde <= 1 && bredde <= 1) return celle;
+    const auto sammeMaal = [&](int raekke, int kolonne) {
+        return tabel.rowSpan(raekke, kolonne) == hoejde && tabel.columnSpan(raekke, kolonne) == bredde;
+    };
+    int over = 0;
+    while (hoejde > 1 && over < r && sammeMaal(r - over - 1, k)) ++over;
+    int foer = 0;
+    while (bredde > 1 && foer < k && sammeMaal(r, k - foer - 1)) ++foer;
+    return celle.sibling(r - over % hoejde, k - foer % bredde);
 }
 
-// The cells a step can land on, in Tab's order (the grid's rows and columns as shown), from the
-// position after `fra` (none: from the grid's start or end) in the direction; the first found, or invalid.
+// The cells a step can land on, in Tab's order (the grid's rows and columns as shown, a merged cell
+// counting once, at its first row and column), from the position after `fra`, be it hidden or not
+// (none: from the grid's start or end) in the direction; the first found, or invalid.
 QModelIndex naesteCelle(const QAbstractItemView& gitter, const QModelIndex& fra, int retning) {
     const QAbstractItemModel* m = gitter.model();
     if (!m) return {};
     const QModelIndex rod = gitter.rootIndex();
     const auto* tabel = qobject_cast<const QTableView*>(&gitter);
-    const QList<int> raekker = synlige(tabel ? tabel->verticalHeader() : nullptr, m->rowCount(rod));
-    const QList<int> kolonner = synlige(tabel ? tabel->horizontalHeader() : nullptr, m->columnCount(rod));
-    const qsizetype bredde = kolonner.size();
-    const qsizetype antal = raekker.size() * bredde;
+    const Akse raekker{tabel ? tabel->verticalHeader() : nullptr, m->rowCount(rod)};
+    const Akse kolonner{tabel ? tabel->horizontalHeader() : nullptr, m->columnCount(rod)};
+    const qsizetype bredde = kolonner.antal;
+    const qsizetype antal = raekker.antal * bredde;
     qsizetype i = retning > 0 ? 0 : antal - 1;
     if (fra.isValid()) {
-        const qsizetype r = raekker.indexOf(fra.row());
-        const qsizetype k = kolonner.indexOf(fra.column());
+        // From beneath a merged cell the step goes as from the merged cell itself.
+        const QModelIndex start = tabel ? flettetStart(*tabel, fra) : fra;
+        const qsizetype r = raekker.plads(start.row());
+        const qsizetype k = kolonner.plads(start.column());
         if (r < 0 || k < 0) return {};
         i = r * bredde + k + retning;
     }
@@ -57,8 +83,13 @@
     const Qt::ItemFlags stop =
         Qt::ItemIsEnabled | (gitter.editTriggers() == QAbstractItemView::NoEditTriggers ? Qt::ItemFlags() : Qt::ItemIsEditable);
     for (; i >= 0 && i < antal; i += retning) {
-        const QModelIndex celle = m->index(raekker[i / bredde], kolonner[i % bredde], rod);
-        if ((m->flags(celle) & stop) == stop) return celle;
+        const int r = raekker.logisk(int(i / bredde));
+        const int k = kolonner.logisk(int(i % bredde));
+        if (!raekker.vist(r) || !kolonner.vist(k)) continue;
+        const QModelIndex celle = m->index(r, k, rod);
+        if ((m->flags(celle) & stop) != stop) continue;
+        // What lies beneath a merged cell is not shown, though its row and column are.
+        if (!tabel || flettetStart(*tabel, celle) == celle) return celle;
     }
     return {};
 }
